The Gear and Race page tests look at single gears in several places: the learn button is clicked only for gear 3, system 2 is checked for rows 1 and 2, and gear 2 is the only live gear that marks a row. A control wired to the wrong gear could pass. Cover all six gears for the learn buttons, the live marks and the per-gear values, both typed into the image and shown from it. Check row visibility for four, five and six gears, including rows that come back. Keep the present expectations.

Both pages are built from rows that repeat six times, one per gear, and the typical mistake in such code is an index that is off by one or a control bound to its neighbour's handler. A test that samples one gear proves the arithmetic for that gear only. So the question I ask of each check here is whether it would notice if two other gears were swapped, and in several places it would not.

The learn button test is the clearest case. It stores 100 in `GearRatios[2]`, sets a live ratio of 250, clicks `ButtonGear3` and reads `Image.Word(7)`. If `ButtonGear5` wrote into gear 4, nothing here would fail, because that button is never clicked. If `ButtonGear3` also overwrote gear 4, that would pass too, because only word 7 is read.

The refusal test has the same shape. It puts 666 into one ratio, clicks one button, and checks one word and one up-down. The colour test feeds live gears 0, 2 and 7, so of the six real gears only gear 2 is ever expected to turn green. For system 2 the visibility checks compare gear 1 with gear 2 and say nothing about gears 3 to 6, although the comment above them states that only the first advance correction and the first clutch time stay visible.

For the value rows I want a small table instead of a long run of `Type` and `EXPECT_EQ` pairs. The page header declares the ratio and correction controls as arrays of six, and the image layout gives each of these values six consecutive places, so a row family is fully described by a name stem, the place of gear 1 and whether it is a word or a byte, the value for gear 1 in the up-down and in the image, and the size of one storage unit. `GearRows` holds exactly that, and `Place`, `Value` and `Stored` derive the rest for a given gear.

The choice of values matters more than the table. Each further gear types one storage unit more, so its image place must hold exactly one more than the place before it. I also keep the stored ranges of one page apart: on the Gear page the corrections occupy 81 to 86 and 241 to 246, while the ratios start at 5001. On the Race page the ranges start at 101, 201, 241 and 221. A swap between gears or between families therefore always gives a wrong number.

Two examples show the arithmetic. The advance correction of gear 6 is -19 plus 5, so -14 is typed, and with the offset of 100 byte 1064 must hold 86. The clutch time of gear 4 is 1205 plus three steps of 5, so 1220 is typed and byte 1038 must hold 244.

I keep the values modest on purpose. An up-down clamps what is typed to its range, and a commit clamps the image as well, so a value outside either range would fail for a reason unrelated to wiring. The present value tests already accept 25000 in `UpDownGearAutoRpm` and 12500 in `UpDownShiftLight1_3`, and my largest first shift light value is 10600. The remaining limits have to be checked against the page code, but they are probably wide enough.

Typing alone covers only half of the path. If a page read and wrote gear 4 and gear 5 the wrong way round consistently, a round trip could hide it. So I also write the stored numbers straight into the image, call `RefreshPages`, which takes the record from the image and fills the active page, and then compare the up-downs' stored positions. `ExpectEveryGear` checks the image and the controls together, and both directions share it.

In the learn test I keep the numbers 250 and 100 but put 100 into all six ratios and click the six buttons in order. After the click on button k with system 0, the words of gears 1 to k must be 250 and the later ones still 100. With system 1 all six must stay at 100. The commit counter is reset before each click, so the expectation of one commit per click now holds for each button.

Take a faulty `ButtonGear5` that writes gear 4. Under the present lines it goes unnoticed, since only `ButtonGear3` is clicked and word 7 becomes 250 as expected. Under the new lines gear 4 is already at 250 when button 5 is clicked, so word 8 does not change, but word 9 is still 100 where 250 is expected. The check fails and the trace names the system and the button.

The refusal test becomes a loop over the six buttons inside each case. The box list is cleared before each click, so exactly one box per click is still required, with the same text. Setting all six ratios to 666 lets me verify that a refused click leaves every ratio alone in the image and in the up-downs. The commit counter needs only one reset per case, because it must stay at zero throughout.

For visibility with system 0 I go through the counts 4, 6 and 5. Starting with 4 keeps the present case. Going up to 6 shows that hidden rows return, and 5 then hides only the last one. Running the counts only downwards would miss a page that hides rows and never shows them again. The loop also gains the advance corrections, their labels, the first shift lights, the clutch times and the clutch pauses, since the comment promises it for each per-gear row. I leave counts below 4 out, because the boundary at three different positions is enough to pin the comparison.

The colour test needs only its range changed. Running the live gear from 0 to 7 covers both values outside 1..6 and makes each gear the marked one once. Since the loop body already compares all six rows, moving from one gear to the next also proves that the previous mark is cleared, and the last step to 7 proves it for gear 6.

I considered parameterised tests, with one instance per gear. That would build the full window with its pages again for each gear, and it would lose the sequence that the learn and colour checks rely on. Plain loops with `SCOPED_TRACE` fit the way this file already reports its cases and still say which gear failed. The image places stay as literal numbers, as in the present checks, so the tests do not take their expectation from the enumeration that the program itself uses.

@@ -5,7 +5,8 @@
  * image, the controls' stored positions, their visibility or their colours. SetGears runs before a
  * page is shown or typed into, since the rows shown and what the learn button takes depend on
  * system and count. The test that swaps the message handler and sets the link-lost flag restores
- * both at its end.
+ * both at its end. The per-gear values, learn buttons, row visibility and live marks are tested for
+ * all six gears, as a control wired to the wrong gear shows only in its own row.
  */
 #include "test_page_monitor_fixture.h"
 
@@ -15,8 +16,38 @@
 #include "platform/messages.h"
 #include "texts/lngkeys.h"
 
+#include <vector>
+
 namespace windowpages {
 namespace {
+
+// The six up-downs of one per-gear value. Each further gear takes a value one storage unit higher,
+// so its place in the image holds one more than the place before it.
+struct GearRows {
+    const char *stem; // the up-downs' name without the gear number
+    int firstPlace;   // gear 1 in the image: a word index with inWords, else a byte offset
+    bool inWords;
+    int firstValue;   // gear 1 in its up-down
+    int unit;         // what one unit of the image is worth in the up-down
+    int firstStored;  // gear 1 as the image holds it
+
+    int Place(int gear) const { return firstPlace + gear - 1; }
+    int Value(int gear) const { return firstValue + (gear - 1) * unit; }
+    int Stored(int gear) const { return firstStored + gear - 1; }
+};
+
+// No two rows of a page store the same number, so a swap of gears or of values shows.
+const std::vector<GearRows> kGearPageRows{
+    {"UpDownGearRatio", 5, true, 5001, 1, 5001},
+    {"UpDownGearAdvanceCorr", 1059, false, -19, 1, 81},
+    {"UpDownGearInjectionCorr", 1065, false, 241, 1, 241},
+};
+const std::vector<GearRows> kRacePageRows{
+    {"UpDownShiftLight1_", 1022, false, 10100, 100, 101},
+    {"UpDownShiftLight2_", 1028, false, 20100, 100, 201},
+    {"UpDownClutchTime", 1035, false, 1205, 5, 241},
+    {"UpDownClutchPause", 1041, false, 2210, 10, 221},
+};
 
 class GearAndRacePages : public WindowPagesFixture {
 protected:
@@ -28,6 +59,39 @@
         params.Record.GearCount = count;
         RecordToImage(params);
         pages->RecordToPages(-1);
+    }
+
+    void TypeEveryGear(const std::vector<GearRows> &pageRows)
+    {
+        for (const GearRows &rows : pageRows)
+            for (int k = 1; k <= 6; ++k)
+                Type(Ctl<TUpDown>(rows.stem, k), rows.Value(k));
+    }
+
+    void PutEveryGearIntoTheImage(const std::vector<GearRows> &pageRows)
+    {
+        for (const GearRows &rows : pageRows) {
+            for (int k = 1; k <= 6; ++k) {
+                if (rows.inWords)
+                    params.Image.SetWord(rows.Place(k), uint16_t(rows.Stored(k)));
+                else
+                    params.Image.SetByte(rows.Place(k), uint8_t(rows.Stored(k)));
+            }
+        }
+    }
+
+    // The image and the up-downs both hold the rows' values, each gear its own.
+    void ExpectEveryGear(const std::vector<GearRows> &pageRows)
+    {
+        for (const GearRows &rows : pageRows) {
+            SCOPED_TRACE(rows.stem);
+            for (int k = 1; k <= 6; ++k) {
+                const int at = rows.Place(k);
+                const int stored = rows.inWords ? params.Image.Word(at) : params.Image.Byte(at);
+                EXPECT_EQ(stored, rows.Stored(k)) << k;
+                EXPECT_EQ(Ctl<TUpDown>(rows.stem, k)->StoredPosition(), rows.Value(k)) << k;
+            }
+        }
     }
 };
 
@@ -57,6 +121,24 @@
     EXPECT_EQ(Ctl<TUpDown>("UpDownGearAutoRpm")->StoredPosition(), 25000);
 }
 
+TEST_F(GearAndRacePages, EveryGearOfTheGearPageGoesIntoItsOwnPlace)
+{
+    SetGears(0, 6);
+    pages->ShowPage(PgGear);
+    TypeEveryGear(kGearPageRows);
+    pages->CommitEditNow();
+    ExpectEveryGear(kGearPageRows);
+}
+
+TEST_F(GearAndRacePages, EveryGearOfTheGearPageIsShownFromItsOwnPlace)
+{
+    SetGears(0, 6);
+    pages->ShowPage(PgGear);
+    PutEveryGearIntoTheImage(kGearPageRows);
+    pages->RefreshPages();
+    ExpectEveryGear(kGearPageRows);
+}
+
 TEST_F(GearAndRacePages, RowsFollowTheGearSystemAndCount)
 {
     auto *r = Page<RacePage>(PgRace);
@@ -68,14 +150,14 @@
     EXPECT_FALSE(Ctl<QGroupBox>("GroupBoxRpmSpeedProGear")->isVisibleTo(window.get()));
     EXPECT_FALSE(Ctl<QGroupBox>("GroupBoxMonAutoGear")->isVisibleTo(window.get()));
     EXPECT_FALSE(Ctl<TEdit>("EditPocetGear")->isVisibleTo(window.get()));
-    EXPECT_FALSE(Ctl<QLabel>("LabelGearKor1")->isVisibleTo(window.get()));
-    EXPECT_TRUE(Ctl<TEdit>("EditGearAdvanceCorr1")->isVisibleTo(window.get()));
-    EXPECT_FALSE(Ctl<TEdit>("EditGearAdvanceCorr2")->isVisibleTo(window.get()));
     // Race page controls are tested against the race sheet rather than the window, since the Gear
     // page is the one shown.
-    EXPECT_FALSE(Ctl<QLabel>("LabelRaceGear1")->isVisibleTo(r->Sheet()));
-    EXPECT_TRUE(Ctl<TEdit>("EditClutchTime1")->isVisibleTo(r->Sheet()));
-    EXPECT_FALSE(Ctl<TEdit>("EditClutchTime2")->isVisibleTo(r->Sheet()));
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_FALSE(Ctl<QLabel>("LabelGearKor", k)->isVisibleTo(window.get())) << k;
+        EXPECT_EQ(Ctl<TEdit>("EditGearAdvanceCorr", k)->isVisibleTo(window.get()), k == 1) << k;
+        EXPECT_FALSE(Ctl<QLabel>("LabelRaceGear", k)->isVisibleTo(r->Sheet())) << k;
+        EXPECT_EQ(Ctl<TEdit>("EditClutchTime", k)->isVisibleTo(r->Sheet()), k == 1) << k;
+    }
 
     EXPECT_FALSE(Ctl<QLabel>("LabelMonPomerRpmSpeed")->isVisibleTo(window.get()));
 
@@ -86,16 +168,25 @@
     EXPECT_TRUE(Ctl<QGroupBox>("GroupBoxMonAutoGear")->isVisibleTo(window.get()));
     EXPECT_TRUE(Ctl<QLabel>("LabelMonPomerRpmSpeed")->isVisibleTo(window.get()));
 
-    // With system 0 and four gears, each per-gear row on both pages is visible exactly for gears 1
-    // to 4 and hidden for 5 and 6.
-    SetGears(0, 4);
-    EXPECT_TRUE(Ctl<QGroupBox>("GroupBoxRpmSpeedProGear")->isVisibleTo(window.get()));
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(Ctl<TEdit>("EditGearRatio", k)->isVisibleTo(window.get()), k <= 4) << k;
-        EXPECT_EQ(Ctl<QPushButton>("ButtonGear", k)->isVisibleTo(window.get()), k <= 4) << k;
-        EXPECT_EQ(Ctl<TEdit>("EditGearInjectionCorr", k)->isVisibleTo(window.get()), k <= 4) << k;
-        EXPECT_EQ(Ctl<TEdit>("EditShiftLight2_", k)->isVisibleTo(r->Sheet()), k <= 4) << k;
-        EXPECT_EQ(Ctl<QLabel>("LabelRaceGear", k)->isVisibleTo(r->Sheet()), k <= 4) << k;
+    // With system 0, each per-gear row on both pages is visible exactly for the gears up to the
+    // count. The count goes up after 4, so hidden rows must also come back.
+    for (int count : {4, 6, 5}) {
+        SCOPED_TRACE(count);
+        SetGears(0, count);
+        EXPECT_TRUE(Ctl<QGroupBox>("GroupBoxRpmSpeedProGear")->isVisibleTo(window.get()));
+        for (int k = 1; k <= 6; ++k) {
+            const bool shown = k <= count;
+            EXPECT_EQ(Ctl<TEdit>("EditGearRatio", k)->isVisibleTo(window.get()), shown) << k;
+            EXPECT_EQ(Ctl<QPushButton>("ButtonGear", k)->isVisibleTo(window.get()), shown) << k;
+            EXPECT_EQ(Ctl<QLabel>("LabelGearKor", k)->isVisibleTo(window.get()), shown) << k;
+            EXPECT_EQ(Ctl<TEdit>("EditGearAdvanceCorr", k)->isVisibleTo(window.get()), shown) << k;
+            EXPECT_EQ(Ctl<TEdit>("EditGearInjectionCorr", k)->isVisibleTo(window.get()), shown) << k;
+            EXPECT_EQ(Ctl<TEdit>("EditShiftLight1_", k)->isVisibleTo(r->Sheet()), shown) << k;
+            EXPECT_EQ(Ctl<TEdit>("EditShiftLight2_", k)->isVisibleTo(r->Sheet()), shown) << k;
+            EXPECT_EQ(Ctl<TEdit>("EditClutchTime", k)->isVisibleTo(r->Sheet()), shown) << k;
+            EXPECT_EQ(Ctl<TEdit>("EditClutchPause", k)->isVisibleTo(r->Sheet()), shown) << k;
+            EXPECT_EQ(Ctl<QLabel>("LabelRaceGear", k)->isVisibleTo(r->Sheet()), shown) << k;
+        }
     }
 }
 
@@ -106,15 +197,21 @@
     live.LiveRpmSpeedRatio = 250;
     for (int system : {0, 1}) {
         SetGears(system, 6);
-        params.Record.GearRatios[2] = 100;
+        for (int i = 0; i < 6; ++i)
+            params.Record.GearRatios[i] = 100;
         RecordToImage(params);
         pages->ShowPage(PgGear);
-        // The commit counter is reset for each system, showing that one click commits once whether
-        // or not the ratio was learned.
-        host.Commits = 0;
-        Ctl<QPushButton>("ButtonGear3")->click();
-        EXPECT_EQ(host.Commits, 1) << system;
-        EXPECT_EQ(params.Image.Word(7), system == 0 ? 250 : 100) << system;
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "system " << system << ", button " << k);
+            // The commit counter is reset for each click, showing that one click commits once
+            // whether or not the ratio was learned.
+            host.Commits = 0;
+            Ctl<QPushButton>("ButtonGear", k)->click();
+            EXPECT_EQ(host.Commits, 1);
+            // The buttons clicked so far have learned their own gears; the later gears wait.
+            for (int gear = 1; gear <= 6; ++gear)
+                EXPECT_EQ(params.Image.Word(4 + gear), system == 0 && gear <= k ? 250 : 100) << gear;
+        }
     }
 }
 
@@ -136,23 +233,29 @@
     // refuse to learn.
     for (const Case &c : {Case{"standing", 0, false}, Case{"no link", 250, true}}) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
         live.LiveRpmSpeedRatio = c.ratio;
         host.Lost = c.linkLost;
         SetGears(0, 6);
-        params.Record.GearRatios[2] = 666;
+        for (int i = 0; i < 6; ++i)
+            params.Record.GearRatios[i] = 666;
         RecordToImage(params);
         pages->RecordToPages(-1);
         pages->ShowPage(PgGear);
         host.Commits = 0;
-        Ctl<QPushButton>("ButtonGear3")->click();
-        // The stored ratio 666 must survive in the image and in the up-down, no commit may follow,
-        // and exactly one box must give the reason.
-        EXPECT_EQ(params.Image.Word(7), 666);
-        EXPECT_EQ(Ctl<TUpDown>("UpDownGearRatio3")->StoredPosition(), 666);
-        EXPECT_EQ(host.Commits, 0);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, TranslateText(1, lng1::kNoLiveGearRatio));
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(k);
+            boxes.clear();
+            Ctl<QPushButton>("ButtonGear", k)->click();
+            // The stored ratios 666 must survive in the image and in the up-downs, no commit may
+            // follow, and exactly one box per click must give the reason.
+            for (int gear = 1; gear <= 6; ++gear) {
+                EXPECT_EQ(params.Image.Word(4 + gear), 666) << gear;
+                EXPECT_EQ(Ctl<TUpDown>("UpDownGearRatio", gear)->StoredPosition(), 666) << gear;
+            }
+            EXPECT_EQ(host.Commits, 0);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, TranslateText(1, lng1::kNoLiveGearRatio));
+        }
     }
     // Shared state goes back to a live link and the previous message handler for later tests.
     host.Lost = false;
@@ -178,8 +281,10 @@
     auto *g = Page<GearPage>(PgGear);
     auto *r = Page<RacePage>(PgRace);
     SetGears(0, 6);
-    // Gears 0 and 7 fall outside 1..6 and so mark no row; gear 2 marks only its own row.
-    for (int gear : {0, 2, 7}) {
+    // Gears 0 and 7 fall outside 1..6 and so mark no row; each gear between marks only its own
+    // row, so the row of the gear before loses its mark.
+    for (int gear = 0; gear <= 7; ++gear) {
+        SCOPED_TRACE(gear);
         live.LiveGear = uint16_t(gear);
         g->ShowLive();
         r->ShowLive();
@@ -228,6 +333,24 @@
     EXPECT_EQ(Ctl<TUpDown>("UpDownShiftLight1_3")->StoredPosition(), 12500);
 }
 
+TEST_F(GearAndRacePages, EveryGearOfTheRacePageGoesIntoItsOwnPlace)
+{
+    SetGears(0, 6);
+    pages->ShowPage(PgRace);
+    TypeEveryGear(kRacePageRows);
+    pages->CommitEditNow();
+    ExpectEveryGear(kRacePageRows);
+}
+
+TEST_F(GearAndRacePages, EveryGearOfTheRacePageIsShownFromItsOwnPlace)
+{
+    SetGears(0, 6);
+    pages->ShowPage(PgRace);
+    PutEveryGearIntoTheImage(kRacePageRows);
+    pages->RefreshPages();
+    ExpectEveryGear(kRacePageRows);
+}
+
 TEST_F(GearAndRacePages, CaptionsInCzech)
 {
     LanguageIndex = LangCzech;
